A fuzz process removes its temporary directory only when it exits normally. A crash or an abort, which is what fuzzing is meant to provoke, leaves the directory and the last run's files in the system's temporary directory, and nothing cleans them up later. Long campaigns slowly fill the disk.

When a fuzz process starts its first run, it should clear away what dead fuzz processes left there. It must leave alone any directory whose owner may still be running, since several targets often run side by side. A process that cannot set up its own directory safely should say so and abort.

The temporary directory belongs to `Workplace`, a function-local static. Its constructor calls `mkdtemp` on `tamos-fuzz-XXXXXX`, and its destructor calls `fs::remove_all` on the result. That destructor runs only on an ordinary exit. A sanitizer report, a failed assertion, a signal or one of this code's own `std::abort` calls ends the process without running static destructors, so the directory stays.

For a fuzzer, that is the normal way for an interesting run to end. Each crash leaves a directory holding the deck, any input files and whatever the run wrote before it died. The name is random, so a later process never reuses it, and no present line looks for directories that earlier processes made.

Cleaning up inside the dying process is the first alternative, through a signal handler or an abort hook. I reject it. `fs::remove_all` allocates and is not safe in a handler, the sanitizer or the fuzzer may already own the handlers, and a kill by SIGKILL or by the out-of-memory killer would still leak. It is sturdier to let the next process clean up, because that process is healthy.

The next process must then tell a dead owner from a live one. Parallel fuzz jobs share the same temporary directory, and removing a live job's directory would make its next `emptyDirectory` throw. Age is a poor test, since a campaign can run for days. A process id in the name can be reused, and it means nothing between containers that share the temporary directory.

An advisory lock answers the question directly, because the system drops it when the process ends, however it ends. The control header, which is already included here, declares `lockDirectory`. It takes the lock without waiting and reports `held`, `busy`, `masking`, `noLocks` or `failed`. If I can take the lock of a fuzz directory, its owner is gone. `HomeLock` wraps that call and closes the descriptor when the lock was held.

I cannot put this lock on the directory in which the deck runs. A run takes locks on the directories it writes in, through the `RunLocks` in its `RunContext`, and it stops when one of them is already taken. `maindrv` probably does this when it opens the listing. Holding the lock there from outside could turn every deck into an immediate stop, and the fuzzer would then explore almost nothing. So the process locks its own `tamos-fuzz-` directory, and the run works one level below, in a subdirectory named `fuzz-run`.

The subdirectory also closes a race. Between `mkdtemp` and the lock there is a moment when a new directory exists unlocked, and another process that is starting up could take it for an abandoned one. `HomeDirectory` creates `fuzz-run` only after it has dealt with the lock, and `isHome` accepts only a directory that already contains `fuzz-run`. A new directory therefore cannot be swept before it is guarded, and no retry loop is needed.

Removal at a normal exit needs the right order too. The destructor body of `HomeDirectory` removes the tree first, and only then is the member `lock_` destroyed and its descriptor closed. Another process that looks in the meantime finds the lock busy and moves on. If two new processes sweep together, one gets the lock and the other either finds it busy, fails to open the directory, or calls `remove_all` on a path that no longer exists, which is harmless.

Take a process that owns `/tmp/tamos-fuzz-a1B2c3` and crashes on a deck. Under the present lines the next process creates, say, `/tmp/tamos-fuzz-d4E5f6`, and after its normal exit `a1B2c3` is still there with `fuzz.ind` inside. Under the new lines `a1B2c3` contains `fuzz-run`, so the next process finds it in `sweepHomes`, takes its lock and removes it before making `d4E5f6`. After a normal exit of that process neither directory remains.

Now suppose the owner of `a1B2c3` is still fuzzing when the second process starts. The name matches and `fuzz-run` is there, but `lockDirectory` gives `busy`, so `held()` is false and the directory is untouched. The same holds for another user's directory that this process may not read: the status query for `fuzz-run` fails, `isHome` returns false, and the sweep goes on without an error.

Some file systems take no such locks. There `lockDirectory` reports `noLocks` for the process's own directory, and I let the process continue, as fuzzing works there today. It is safe because a sweep on the same file system cannot get `held` either, so it removes nothing. Any other failure on the process's own directory is different: another process might later get the lock and delete live files. In that case I print a message, remove the new directory and abort, in line with how a failed `mkdtemp` is treated.

The sweep itself should never end a fuzz process. It uses the `std::error_code` forms of the directory iterator and of `remove_all`, so an unreadable entry or a partial removal is skipped, and a later process can try again while `fuzz-run` is still there. I collect the candidates before removing any, so the iteration does not run over a directory that is changing under it. The sweep also comes before the process makes its own directory, so it never has to recognise itself.

Directories in the old flat layout have no `fuzz-run` and are left alone. I want that, because an older build may still be running in one without holding any lock outside its runs. For a deck, the visible difference is that its working directory lies one level deeper. `runDeck` still empties that directory before each deck, writes `fuzz.ind` and the input files into it, and enters it through `InDirectory`, so names relative to it work as before.

A test should pin down three cases, with the temporary directory pointed at a private place. An unlocked `tamos-fuzz-` directory with `fuzz-run` inside is gone after one `runDeck`. The same directory stays when another process holds its lock, and one without `fuzz-run` stays as well. It is also worth checking that the descriptor from `lockDirectory` is closed on exec, since a surviving child process would otherwise keep a dead owner's directory locked.

@@ -1,6 +1,7 @@
 #include "fuzzrun.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/control.hpp"
@@ -35,25 +39,98 @@
 constexpr std::int64_t kRealCap = std::int64_t{1} << 20;
 constexpr std::int64_t kIntCap = std::int64_t{1} << 19;
 
+// The temporary directory of a fuzz process, as mkdtemp names it (its last six characters are
+// random), and the directory inside it where the decks run.
+constexpr std::string_view kHomePattern = "tamos-fuzz-XXXXXX";
+constexpr std::string_view kHomePrefix = kHomePattern.substr(0, kHomePattern.size() - 6);
+constexpr std::string_view kRunName = "fuzz-run";
+
+// The lock on the temporary directory of a process. The system drops it with the process, however
+// it ends, so a directory whose lock can be taken has lost its owner.
+class HomeLock {
+public:
+  explicit HomeLock(const fs::path &home) : lock_(lockDirectory(home.string())) {}
+  ~HomeLock() {
+    if (held()) ::close(lock_.fd);
+  }
+  HomeLock(const HomeLock &) = delete;
+  HomeLock &operator=(const HomeLock &) = delete;
+  bool held() const { return lock_.outcome == DirectoryLock::held; }
+  // The file system takes no locks: no other process can take this one either.
+  bool impossible() const { return lock_.outcome == DirectoryLock::noLocks; }
+
+private:
+  DirectoryLock lock_;
+};
+
+// Whether `path` is the temporary directory of a fuzz process that got as far as its lock: the run
+// directory is made only after it.
+bool isHome(const fs::path &path) {
+  const std::string name = path.filename().string();
+  if (name.size() != kHomePattern.size() || !name.starts_with(kHomePrefix)) return false;
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec)) &&
+         fs::is_directory(fs::symlink_status(path / kRunName, ec));
+}
+
+// Removes the directories that crashed or killed fuzz processes left in `tmp`; those of processes
+// still running are locked and stay. What cannot be read or removed is passed over.
+void sweepHomes(const fs::path &tmp) {
+  std::vector<fs::path> homes;
+  std::error_code ec;
+  for (fs::directory_iterator it(tmp, ec), end; it != end; it.increment(ec))
+    if (isHome(it->path())) homes.push_back(it->path());
+  for (const fs::path &home : homes) {
+    const HomeLock lock(home);
+    if (lock.held()) fs::remove_all(home, ec);
+  }
+}
+
+fs::path makeHome(const fs::path &tmp) {
+  sweepHomes(tmp);
+  std::string pattern = (tmp / kHomePattern).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("tamos fuzz: cannot make a temporary directory");
+    std::abort();
+  }
+  return pattern;
+}
+
+// The temporary directory of this process, locked while the process lives. The decks run one level
+// below it, because a run takes the lock of its own working directory.
+class HomeDirectory {
+public:
+  HomeDirectory() : home_(makeHome(fs::temp_directory_path())), lock_(home_), run_(home_ / kRunName) {
+    std::error_code ec;
+    if ((!lock_.held() && !lock_.impossible()) || !fs::create_directory(run_, ec)) {
+      std::fprintf(stderr, "tamos fuzz: cannot set up %s\n", home_.c_str());
+      fs::remove_all(home_, ec);
+      std::abort();
+    }
+  }
+  ~HomeDirectory() { // the lock goes after the files
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
+  HomeDirectory(const HomeDirectory &) = delete;
+  HomeDirectory &operator=(const HomeDirectory &) = delete;
+  const fs::path &runDir() const { return run_; }
+
+private:
+  fs::path home_;
+  HomeLock lock_;
+  fs::path run_;
+};
+
 // The temporary directory and the work areas, made at the first run and given back at exit.
 struct Workplace {
-  fs::path dir;
+  HomeDirectory home;
   std::vector<double> a;
   std::vector<std::int32_t> ia;
 
   Workplace() : a(static_cast<size_t>(kRealCap)), ia(static_cast<size_t>(kIntCap)) {
-    std::string pattern = (fs::temp_directory_path() / "tamos-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("tamos fuzz: cannot make a temporary directory");
-      std::abort();
-    }
-    dir = pattern;
     setFlushToZero();
     screen().capture(); // the screen lines of millions of runs are not worth printing
-  }
-  ~Workplace() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
   Workplace(const Workplace &) = delete;
   Workplace &operator=(const Workplace &) = delete;
@@ -98,9 +175,10 @@
 
 RunOutcome runDeck(std::string_view deckText, std::span<const InputFile> files) {
   Workplace &w = workplace();
-  emptyDirectory(w.dir);
-  writeFile(w.dir / "fuzz.ind", deckText);
-  for (const InputFile &f : files) writeFile(w.dir / f.name, f.bytes);
+  const fs::path &dir = w.home.runDir();
+  emptyDirectory(dir);
+  writeFile(dir / "fuzz.ind", deckText);
+  for (const InputFile &f : files) writeFile(dir / f.name, f.bytes);
 
   // The state the program starts with: a fresh run context and zero work areas.
   const auto run = std::make_unique<RunContext>();
@@ -111,7 +189,7 @@
 
   const std::string deckName = deckTextName("fuzz.dat");
   const std::string listName = padded("fuzz.lst", static_cast<int>(deckName.size()));
-  InDirectory in(w.dir);
+  InDirectory in(dir);
   RunOutcome out;
   try {
     out.ierr = maindrv(*run, kRealCap, kIntCap, Span<double>(w.a.data(), kRealCap),
